In the sync tests, each replay check builds a full-length list of hashes, keeps the ones before the restored tick and zeroes the rest, only so that the replay can fill them in again. Compare just the replayed ticks, so that the checks are simpler and a mismatch is easier to read.

runFrom takes a whole vector of hashes by value, writes the entries from `from` onwards and returns it with the earlier entries untouched. That contract pushes work onto its callers. The first run has to pass a blank vector of kFrames zeros, and the loop over kSavePoints has to copy `hashes` into `cleared` and zero everything from n on, so that stale values cannot pass for replayed ones. The entries before n are then compared with the values they were copied from, which proves nothing.

I prefer to let runFrom return only what it computes: one hash per tick in [from, kFrames), starting from an empty vector. The test then compares that with the tail of `hashes` from n on. I considered keeping the signature and moving the copy and the std::fill into runFrom, but that would only hide the padding. A helper shared by the rollback and the peer is also possible, but the rollback also compares the final image and the peer does not, so two explicit blocks stay clearer.

Take n = kFrames - 1. Today `cleared` holds kFrames - 1 copied hashes and one zero, and runFrom replaces that zero before the full-length comparison. With the new lines runFrom returns one hash and `expected` holds one hash. For n = 0, `expected` is the whole of `hashes`, and the replay must reproduce all kFrames of them. Failure output improves too: googletest prints only the first 32 elements of a long container, so for n = 59 today's message would show nothing but copied entries, while the new one starts at the first replayed tick.

No check gets weaker. Vector equality still covers the length, so a replay that returns too few or too many hashes fails, and every tick from n on is still compared for both the rollback and the peer. The snapshots are still taken before the tick is stepped, and the `finalImage` comparison is unchanged. Positions in a returned vector now count from `from`, so the comment on runFrom has to say so. The failure messages already name n, which is enough to work out the tick.

@@ -48,9 +48,10 @@
     return s;
 }
 
-// Runs net ticks [from, kFrames); hashes before `from` are left as they were.
-std::vector<uint32_t> runFrom(MatchState& s, int from, std::vector<uint32_t> hashes,
-                              std::vector<MatchSnapshot>* saves = nullptr) {
+// Runs net ticks [from, kFrames) and gives the hash after each of them, the
+// one of tick `from` first.
+std::vector<uint32_t> runFrom(MatchState& s, int from, std::vector<MatchSnapshot>* saves = nullptr) {
+    std::vector<uint32_t> hashes;
     PlayerInput inputs[4];
     for (int f = from; f < kFrames; ++f) {
         if (saves)
@@ -58,7 +59,7 @@
                 if (kSavePoints[k] == f) saveSnapshot(s, (*saves)[k]);
         inputsFor(f, inputs);
         stepMatchFrame(s, inputs);
-        hashes[f] = hashMatchState(s);
+        hashes.push_back(hashMatchState(s));
     }
     return hashes;
 }
@@ -76,23 +77,22 @@
     const SyncCase c = GetParam();
     auto s = startOnline(c.oneOnOne, c.fullCourt, 0, 1234);
     std::vector<MatchSnapshot> saved(std::size(kSavePoints));
-    const std::vector<uint32_t> hashes = runFrom(*s, 0, std::vector<uint32_t>(kFrames), &saved);
+    const std::vector<uint32_t> hashes = runFrom(*s, 0, &saved);
     MatchSnapshot finalImage, image;
     saveSnapshot(*s, finalImage);
 
     for (size_t k = 0; k < std::size(kSavePoints); ++k) {
         const int n = kSavePoints[k];
-        std::vector<uint32_t> cleared(hashes);
-        std::fill(cleared.begin() + n, cleared.end(), 0u);
+        const std::vector<uint32_t> expected(hashes.begin() + n, hashes.end());
         // the same peer rolls back from the present
         ASSERT_TRUE(loadSnapshot(*s, saved[k].data(), saved[k].size()));
-        EXPECT_EQ(runFrom(*s, n, cleared), hashes) << "rolled back to tick " << n;
+        EXPECT_EQ(runFrom(*s, n), expected) << "rolled back to tick " << n;
         saveSnapshot(*s, image);
         EXPECT_EQ(image, finalImage) << "rolled back to tick " << n;
         // another peer, seeded and seated differently, resynchronised by the image
         auto peer = startOnline(c.oneOnOne, c.fullCourt, 2, 77);
         ASSERT_TRUE(loadSnapshot(*peer, saved[k].data(), saved[k].size()));
-        EXPECT_EQ(runFrom(*peer, n, cleared), hashes) << "peer resynchronised at tick " << n;
+        EXPECT_EQ(runFrom(*peer, n), expected) << "peer resynchronised at tick " << n;
     }
 }
 
